A history made by hk_make_history holds every user of today's base in every sample, from the first night on. Nobody ever joins, so the demo and the benchmark never show hkstats a user who is new since the last sample. Please add a `--joined PERCENT` option: that share of today's users, the last ones in the index, is missing from the first sample. They turn up on random later nights, and their counters grow towards today's figures. Values outside 0 to 100 are refused. The usage text mentions the option, and the closing output tells how the base grew. Without the option, the history stays as it is now.

The tool reads today's user base into `users`, walks back from it to make older states, and then records one sample per night. The walk back only lowers counters, and the recording loop passes the same `users` vector to `record` each night. A base of 200 users therefore gives 200 users in the first sample and 200 in the last. `record` has a case of its own for a user it has not seen before, but after the first sample a made history never reaches it.

What I want is a base that grows. The tool has to end at today's base, so the newcomers must be users who exist today and are left out of the earlier samples. Making up extra users is not an option, because a real `hkstats record` run afterwards would not find them and would take them as gone.

Next I have to decide who the newcomers are. Choosing them at random would scatter gaps through the user numbers, and each night would need a filtered copy of the whole vector. `record` wants ascending user numbers, and a new user most likely takes a place at the end of the index, so I take the last `joining` users. I draw their nights at random and sort them, so that a higher user number never joins before a lower one. Every sample is then a prefix of today's base, and `users` can simply grow at its end.

That choice also keeps the existing machinery intact. A `Step` holds an index into `users`, and the walk back draws from `users.size()`. If the newcomers are moved out before the walk starts, the steps only ever refer to the users who were there all along. Those stay at the front of the vector, so appending newcomers during recording does not shift any index.

The counters of a newcomer need their own treatment. If newcomers went through the ordinary random steps, somebody with 95 posts today would probably appear on the first night with nearly all 95, which is a poor picture of a new user. Instead `countersOn` gives an even share of today's counters for each night since joining. It is computed directly from today's figures, so no steps have to be stored for newcomers, which matters when the benchmark asks for many users and many nights.

Take `--days 30` and a newcomer whose drawn night is 21, with 95 posts today. At present this user is in all 30 samples. With the option, the samples of nights 0 to 20 do not hold the user at all. Night 21 holds one tenth of 95, rounded up to 10 posts, and night 29, the last sample, holds nine tenths, rounded up to 86. A real `hkstats record` then reads the full 95. The multiplication is done in 64 bits, because a 32-bit counter times a number of nights can overflow 32 bits.

I round up rather than down because calls are the divisor of the per-call figures. Rounding down would let a user with 3 calls today appear with 0 calls at first, although such a user must have called in order to join. Rounded up, any counter that is above zero today is at least 1 from the night of joining. The shares also never fall from one night to the next, so a newcomer never looks corrected.

Nights are drawn from 1 to `days`, while the samples are numbered 0 to `days - 1`. Night 0 is left out so that the whole share is missing from the first sample. A newcomer who draws `days` joined after the last sample and is first seen by the real record afterwards. This keeps `--days 1` working: its single sample holds only the long-standing users. With `--joined 100` the first sample has no users at all, which `record` should probably accept, since its interface allows for an empty index, but that is worth trying once.

Today's histories must not change when the option is absent. The default of 0 gives `joining` as 0, so no join night is drawn and the `std::mt19937` reaches the walk back in the same state for a given seed. The share calculation moves into `shareOf` with the same expression, rounding included, so `changing` comes out the same as well. When the option is used, `--change` becomes a share of the long-standing users, and the header comment has to say so. For 200 users with `--joined 10` that means 1 percent of 180, which rounds to 2.

The percentage needs a range check, because `joining` is subtracted from the number of users, and a share above 100 would wrap the unsigned result. I write the condition as a negated range, so that a NaN from `std::atof` is refused too. The existing summary line prints `users.size()`, which after the loop is the size of the last sample. That stays correct, but it hides the growth, so I add a second line with the first and last sizes, printed only when there are newcomers.

A test should record the same base with a fixed `--seed` and `--now`, once without the option and once with `--joined 0`, and expect equal samples. With `--joined 10` on 200 users it should find 180 users in the first sample, and user counts that never fall from one sample to the next. No newcomer's counter should go down or exceed today's figure, and `--joined 101` and `--joined -1` should both fail before any database is opened.

@@ -1,7 +1,8 @@
 // hk_make_history: makes up a history for hkstats that ends in the BBS's
 // user base as it is now, for the demo and the benchmark.
 //
-//   HK=... HK_DRIVE_C=... hk_make_history --db FILE --days N [--change PERCENT] [--seed N] [--now SECONDS]
+//   HK=... HK_DRIVE_C=... hk_make_history --db FILE --days N [--change PERCENT] [--joined PERCENT]
+//                                         [--seed N] [--now SECONDS]
 //
 // Stores N nightly samples, the last one a night before now (or before
 // SECONDS since 1970, for a history that does not move with the clock), through the
@@ -9,6 +10,12 @@
 // night at a time, PERCENT of the users (default 1) had done a little less:
 // a few posts, calls and minutes, some files and kilobytes. A real
 // `hkstats record` afterwards adds today's sample.
+//
+// With --joined, the last PERCENT of the users in the index (default 0) are
+// newcomers: missing from the first sample, each joins on a later night and
+// grows evenly to today's counters. Who joined after the last sample is first
+// seen by the real `hkstats record`. --change is then a share of the others.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -31,6 +38,30 @@
     hk::stats::Counters after;
 };
 
+// A user who joined while the history was kept.
+struct Newcomer {
+    UserState today;
+    int joined;  // the first night with this user; the number of days: after the last sample
+};
+
+// `percent` of `count`, rounded to the nearest whole number.
+std::size_t shareOf(std::size_t count, double percent) {
+    return static_cast<std::size_t>(static_cast<double>(count) * percent / 100.0 + 0.5);
+}
+
+// A newcomer's counters on `night` (not before the night of joining): an even
+// share of today's for each night so far, rounded up, so that a user who has
+// called at all has called when first seen.
+hk::stats::Counters countersOn(const Newcomer& newcomer, int night, int days) {
+    const auto soFar = static_cast<std::uint64_t>(night - newcomer.joined + 1);
+    const auto whole = static_cast<std::uint64_t>(days - newcomer.joined + 1);
+    hk::stats::Counters counters = newcomer.today.counters;
+    for (std::uint32_t& counter : counters) {
+        counter = static_cast<std::uint32_t>((counter * soFar + whole - 1) / whole);
+    }
+    return counters;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "hk_make_history: %s\n", message.c_str());
     return 1;
@@ -42,6 +73,7 @@
     std::string database;
     int days = 0;
     double changePercent = 1.0;
+    double joinedPercent = 0.0;
     unsigned seed = 20261223;
     long long fixedNow = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,11 +81,15 @@
         if (name == "--db") database = argv[i + 1];
         else if (name == "--days") days = std::atoi(argv[i + 1]);
         else if (name == "--change") changePercent = std::atof(argv[i + 1]);
+        else if (name == "--joined") joinedPercent = std::atof(argv[i + 1]);
         else if (name == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (name == "--now") fixedNow = std::atoll(argv[i + 1]);
         else return fail("unknown option " + name);
     }
-    if (database.empty() || days < 1) return fail("usage: hk_make_history --db FILE --days N [--change PERCENT]");
+    if (database.empty() || days < 1) {
+        return fail("usage: hk_make_history --db FILE --days N [--change PERCENT] [--joined PERCENT]");
+    }
+    if (!(joinedPercent >= 0.0 && joinedPercent <= 100.0)) return fail("--joined takes a percentage from 0 to 100");
 
     hk::platform::PosixEnvironment environment;
     hk::platform::PosixFileSystem files(environment);
@@ -63,9 +99,24 @@
     if (!read) return fail("cannot read the user base");
     std::vector<UserState> users = std::move(read).value();
 
+    std::mt19937 random(seed);
+    // The newcomers leave the end of `users` and come back as they join, in
+    // the order of their numbers: `users` stays ascending, and the users
+    // there from the first night keep their indexes.
+    const std::size_t joining = shareOf(users.size(), joinedPercent);
+    const std::size_t settled = users.size() - joining;
+    std::vector<int> joinNights(joining);
+    for (int& night : joinNights) night = std::uniform_int_distribution<int>(1, days)(random);
+    std::sort(joinNights.begin(), joinNights.end());
+    std::vector<Newcomer> newcomers;
+    newcomers.reserve(joining);
+    for (std::size_t n = 0; n < joining; ++n) {
+        newcomers.push_back(Newcomer{std::move(users[settled + n]), joinNights[n]});
+    }
+    users.resize(settled);
+
     // The steps back from today, newest first; each remembers what it undid.
-    std::mt19937 random(seed);
-    const auto changing = static_cast<std::size_t>(static_cast<double>(users.size()) * changePercent / 100.0 + 0.5);
+    const std::size_t changing = shareOf(settled, changePercent);
     // How much a user may have done in a day, per category (POST CALL TIME
     // DLF DLK ULF ULK).
     constexpr std::uint32_t kDaily[] = {6, 3, 90, 5, 3000, 2, 800};
@@ -88,6 +139,11 @@
     hk::platform::PosixClock clock;
     const hk::platform::UnixSeconds now = fixedNow != 0 ? fixedNow : clock.now();
     for (int d = 0; d < days; ++d) {
+        // The newcomers who have joined by this night, as far as they have come.
+        for (std::size_t n = 0; n < newcomers.size() && newcomers[n].joined <= d; ++n) {
+            if (settled + n == users.size()) users.push_back(newcomers[n].today);
+            users[settled + n].counters = countersOn(newcomers[n], d, days);
+        }
         const hk::platform::UnixSeconds night = now - static_cast<hk::platform::UnixSeconds>(days - d) * 86400;
         if (const auto recorded = opened.value().record(night, users); !recorded) {
             return fail("cannot record: " + recorded.error().detail);
@@ -97,5 +153,8 @@
     }
     std::printf("%d samples of %zu users, %zu changing a night, in %s\n", days, users.size(), changing,
                 database.c_str());
+    if (!newcomers.empty()) {
+        std::printf("%zu users in the first sample, %zu in the last\n", settled, users.size());
+    }
     return 0;
 }
